Clicking Run in the simulator window lets pending events be handled before the new run exists. A second click on Run waiting at that moment starts another run inside the first, and a letter button or a changed field alters what is about to be simulated. Clicks and keys should wait until the run is under way or over, and a start should give way to a run already going.

RunCardSimulation and RunExpressionSimulation both start m_runTimer, empty the chart with ShowSeries({}) and then call QCoreApplication::processEvents() without flags. The call is there so that the empty chart gets painted, but it also delivers queued mouse and key events. Running() is true only while m_cardRun or m_diceRun is set, and neither is set yet when those events are handled. A second click on Run therefore finds Running() false and starts a complete run in the nested call. When that call returns, the outer one carries on without asking again. It then probably replaces the first card runner, so its counts are lost without a line in the memo, or it leaves a card runner and a dice runner set side by side.

The dice path shows a quieter form of the same fault, because edtExpression is read after the events. Take a field holding "A", a click on Run and then a quick click on the B button. Today AddLetter runs inside processEvents(), so text() returns "A|B" and the run simulates an expression the user had not entered when clicking Run. With input held back, text() returns "A", and the field changes to "A|B" once the queued click is delivered.

Passing QEventLoop::ExcludeUserInputEvents fits what the call is for: painting and other non-input events still go through, while clicks and keys stay queued and are not lost. Dropping processEvents() would also close the gap, but the old chart would then stay on screen while the card run blocks the window. Disabling the Run button would leave the letter buttons and the spin boxes open, and it would need undoing on every early return. A flag for a run being started would need a new member in the class, which is more than this problem calls for.

The flag covers only what Qt counts as user input. A click triggered by an accessibility tool, or a timer, can still start a run during the call, so I ask Running() again right after it and return if a run is going. The m_session test has to stay, because events other than input can still close the tab. A queued second click on Run now takes effect later with the button's usual meaning: it cancels a run still under way, or starts a new one if the first is over. QEventLoop gets its own include because the file now names it.

A test can pin down the second check without real input. A zero-delay single-shot timer starts a dice run with a very large sample count, and the test then calls RunCardSimulation(). Afterwards one CancelRun() should leave Running() false, whereas today a second runner probably remains and keeps it true. The held-back clicks need events sent through the window system, and how the platform used for the tests queues them still has to be checked.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QGroupBox>
@@ -423,8 +424,14 @@
         return;
     m_runTimer.start();
     ShowSeries({});
-    // Lets the emptied chart be painted before the wait below blocks the window.
-    QCoreApplication::processEvents();
+    // Lets the emptied chart be painted before the wait below blocks the window. Clicks and keys
+    // stay queued meanwhile: no runner exists yet, so a second click on Run would start another
+    // run inside this one instead of cancelling it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A timer or an accessibility tool isn't user input to Qt and may have started a run all the
+    // same. That run goes on, and this one is not made.
+    if (Running())
+        return;
     // The pending events may have closed the tab.
     if (!m_session)
         return NoDeck();
@@ -461,7 +468,11 @@
         return;
     m_runTimer.start();
     ShowSeries({});
-    QCoreApplication::processEvents();
+    // Input waits here as in RunCardSimulation, so the expression and the options read below are
+    // those Run was clicked with, and a run started meanwhile by other means goes on.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (Running())
+        return;
     const QString expression = edtExpression->text();
     if (expression.isEmpty())
         return Say(QStringLiteral("You must specify an expression"));
